The closing totals cover just libspng and the ISA-L path. Over a set of PNGs you therefore can't tell how much of the speedup comes from ISA-L's inflate and how much from the rest of the path. Summarise the zlib-based path and the inflate-only timings there too.

Each file's line already prints five timings: `spng`, `isal`, `zlib`, `zInf` and `iInf`. Only the first two are accumulated, in `sumSpng` and `sumIsal`, and the closing printf shows those two sums with their ratio. The other three are lost once the file's line is printed. Anyone who runs the benchmark over many images has to add up the columns by hand to see where the overall factor comes from, although that split is the reason to time the zlib variant at all.

I add three more sums next to the existing ones and print two more total lines after the present one, whose text stays as it is for anyone who reads it by eye or by script. The first new line gives the zlib path's total, its factor over libspng, and the ISA-L path's factor over the zlib path. The second gives the inflate-only totals and their ratio. I divide sums instead of averaging the per-file ratios, because the present total does so too, and because a tiny image would otherwise weigh as much as a large one.

Take two files with `spng` at 40 and 60 ms, `isal` at 20 and 30, `zlib` at 32 and 48, `zInf` at 24 and 36, and `iInf` at 12 and 18. Today the summary says 100.0 ms against 50.0 ms, 2.00x, and nothing else. With the new lines it also shows the zlib path at 80.0 ms, 1.25x over libspng, with the ISA-L path 1.60x over that. The inflate-only line shows 60.0 ms against 30.0 ms, 2.00x. The two path factors multiply to the overall one, since 1.25 times 1.60 is 2.00, and a check of the output should pin that down up to rounding.

The new lines sit under the existing `sumIsal > 0` condition, so a run in which no file is timed still prints no totals. All five sums grow at the same place in the loop, so they cover the same files. A variant that fails to decode probably yields a negative time, which would enter the new sums just as it enters the present ones, so the totals are best read together with the per-file lines.

@@ -290,6 +290,8 @@
   std::printf("%-44s %11s %9s | %8s %8s %6s | %8s %8s | %8s %8s %6s | %s\n", "file", "size", "MB",
               "spng ms", "isal ms", "x", "zlib+us", "x", "zlib inf", "isal inf", "x", "pixels");
   double sumSpng = 0, sumIsal = 0;
+  // The path on zlib's inflate, then zlib and ISA-L inflating without the unfiltering.
+  double sumZlib = 0, sumZInf = 0, sumIInf = 0;
   for (int i = 1; i < argc; ++i) {
     const std::vector<std::uint8_t> file = ReadFile(argv[i]);
     Header header;
@@ -338,11 +340,20 @@
                 spng / isal, zlib, spng / zlib, zInf, iInf, zInf / iInf, same ? "same" : "DIFFER");
     sumSpng += spng;
     sumIsal += isal;
+    sumZlib += zlib;
+    sumZInf += zInf;
+    sumIInf += iInf;
   }
   // Stays false when no file was timed, which avoids a division by zero.
   if (sumIsal > 0) {
     std::printf("total: libspng %.1f ms, ISA-L path %.1f ms, %.2fx\n", sumSpng, sumIsal,
                 sumSpng / sumIsal);
+    // Splits the factor above in two: what the path gains while still on zlib's inflate, and what
+    // ISA-L adds to that. The two multiply to the whole: 1.25x and 1.60x make 2.00x.
+    std::printf("total: zlib path %.1f ms, %.2fx over libspng, ISA-L path %.2fx over that\n",
+                sumZlib, sumSpng / sumZlib, sumZlib / sumIsal);
+    std::printf("total: inflate only, zlib %.1f ms, ISA-L %.1f ms, %.2fx\n", sumZInf, sumIInf,
+                sumZInf / sumIInf);
   }
   return 0;
 }
